The enemy page tests spell out the same steps in several places. The walk through the PDA menu to the page is written twice, repeated key presses are hand-written loops or repeated lines, and one expected picture position adds and subtracts the same scroll distance. A failed opening also reports just false, without saying which step went wrong. Please state each of these steps once and make the expectations read plainly. Every existing check must stay, and a passing run must feed the game the same input on the same frames. A failed opening or key press should say where it stopped.

The walk to the enemy page exists in two copies. `Open()` starts the PDA with `startM_PDAProc`, waits for `MenuReady()`, taps `PAD_RIGHT` twice and then `PAD_CIRCLE`. `CrossWhileThePicturesLoadClosesAtTheDisplay` repeats exactly these calls because it must act before the grid is ready, and `Open()` always ends by waiting for `Ready()`. If the page's place in the menu changes, both copies have to be corrected together. The part they share is choosing the page, and only the wait afterwards differs, so the split belongs between those two steps.

I therefore add `Choose()`, which ends with the `PAD_CIRCLE` tap, and let `Open()` be `Choose()` followed by `Ready()`. The CROSS test calls `Choose()` alone and keeps its own wait of at most 20 frames for `Page()` to become non-null. A boolean parameter on `Open()` that skips the wait would also remove the copy, but a call such as `Open(false)` tells the reader nothing. It would also make the name untrue for a page that is still loading.

The return type matters here. `Open()` returns a bool, so `ASSERT_TRUE(Open())` reports the same false whether the process did not start, the menu never became ready or the grid never took input. The CROSS test asserts the first two separately, and folding it into a bool helper would lose that detail. Instead, both helpers return void and assert each step themselves, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion in a helper returns only from the helper. Without it, the test would carry on and read through a null `w`.

`Key()` handles one press, so the tests build longer moves around it: a loop of six `PAD_DOWN`, a loop of seven, and two consecutive `PAD_RIGHT` calls. I give it a second parameter, `times`, with a default of 1, so the single presses elsewhere keep their form. The wait for `Ready()` stays inside the loop after every tap. Tapping several times and waiting once at the end would be shorter, but presses could then arrive while a scroll move is still running, which is exactly what `Ready()` guards against.

Moving the loop inside also improves the failing case. Suppose the grid stops taking input after the third of seven `PAD_DOWN` presses. Today the assertion leaves only that one `Key()` call, so the test's loop goes on with four more presses, and each of them may wait up to 300 frames and add another failure. With `Key(PAD_DOWN, 7)` the assertion leaves the loop itself, and its message ends with "after press 3 of 7". The expectations after the call still run in both versions, since I do not wrap these calls.

The return from the viewer is one more press followed by a wait: a `PAD_CROSS` tap and then `ASSERT_TRUE(Ready())`. That is what `Key()` does, but here a failure must end the test, because the next line reads `w->mark[0]`. I write it as `ASSERT_NO_FATAL_FAILURE(Key(PAD_CROSS))`, which has the same input and the same wait and still stops the test. The wait for the viewer just before it fetches the viewer's work inside a long lambda. A `Viewer()` accessor beside `Page()` shortens it, while the condition on state 5 and the limit of 200 frames stay as they are.

The position check expects `129.0f + 220.0f * 7.0f - 220.0f * 7.0f`. The products are both 1540, so the sum is 1669 and the result is exactly 129, also in single precision. The expression records that entry 14 lies seven rows down and that the grid has scrolled seven rows, but the reader has to cancel the terms to see the outcome. I expect `129.0f` directly, with the same tolerance of 1.0f, and a comment says that row 7 is now the top row and stands where row 0 stood. The checks just above it already pin `row` and `top` to 7.

The process name `"M_PDA_EnemyProc"` is typed in both `Page()` and `Ready()`, and the two must agree, because `Ready()` asks about the process and then reads `scrollMove` through `Page()`. One constant, `kPageProc`, serves both. The viewer's name is needed only in its accessor, so it stays a literal there.

The boss grid is compared with a golden picture, so the frames before it must not shift. `Choose()` issues the same calls in the same order as the old `Open()`, `Ready()` follows at the same point, and `Key()` with its default presses once and waits once. The assertions themselves step no frames. The setup that marks four entries as obtained still comes before the page opens, so the picture should need no update.

No new case is needed, because the existing checks already cover each helper. The short last row exercises repeated presses in two directions, the boss grid exercises the viewer and the scroll, and the CROSS test exercises choosing the page without waiting for it. I deliberately leave the column and selection checks in the test bodies. A shared helper for them would report failures at its own line and hide which key led there.

@@ -13,32 +13,41 @@
 
 class PdaEnemyPage : public PdaGameTest {
  protected:
-  static M_PDA_EnemyProcWork* Page() { return Work<M_PDA_EnemyProcWork>("M_PDA_EnemyProc"); }
+  static constexpr const char* kPageProc = "M_PDA_EnemyProc";
+  static M_PDA_EnemyProcWork* Page() { return Work<M_PDA_EnemyProcWork>(kPageProc); }
+  static M_PDA_ContProcWork* Viewer() { return Work<M_PDA_ContProcWork>("M_PDA_ContProc"); }
   // Taking input: the grid shown and no scroll move running.
   static bool Ready() {
-    return Until([] { return M_PDA_Enemy_SyncWait(searchProcessName("M_PDA_EnemyProc")) == 1 && !Page()->scrollMove; }, 300);
+    return Until([] { return M_PDA_Enemy_SyncWait(searchProcessName(kPageProc)) == 1 && !Page()->scrollMove; }, 300);
   }
-  static bool Open() {
-    if (!startM_PDAProc(nullptr) || !MenuReady()) return false;
+  // The PDA started and the enemy page chosen in its menu, without waiting for the page itself.
+  static void Choose() {
+    ASSERT_TRUE(startM_PDAProc(nullptr));
+    ASSERT_TRUE(MenuReady());
     Tap(PAD_RIGHT);
     Tap(PAD_RIGHT);
     Tap(PAD_CIRCLE);
-    return Ready();
   }
-  // A key, then the frames until the grid takes input again.
-  static void Key(u16 button) {
-    Tap(button);
+  // The page chosen and its grid taking input.
+  static void Open() {
+    ASSERT_NO_FATAL_FAILURE(Choose());
     ASSERT_TRUE(Ready());
+  }
+  // A key pressed `times` times, after each press the frames until the grid takes input again.
+  static void Key(u16 button, s32 times = 1) {
+    for (s32 k = 0; k < times; ++k) {
+      Tap(button);
+      ASSERT_TRUE(Ready()) << "after press " << k + 1 << " of " << times;
+    }
   }
 };
 
 TEST_F(PdaEnemyPage, NormalGridKeepsToItsShortLastRow) {
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open());
   M_PDA_EnemyProcWork* w = Page();
-  for (s32 k = 0; k < 6; ++k) Key(PAD_DOWN);
+  Key(PAD_DOWN, 6);
   EXPECT_EQ(w->row, 4);  // the last row holds entries 16-18
-  Key(PAD_RIGHT);
-  Key(PAD_RIGHT);
+  Key(PAD_RIGHT, 2);
   EXPECT_EQ(w->column, 2);
   EXPECT_EQ(w->select, 18);
   Key(PAD_RIGHT);  // column 3 has no entry on the last row: back to column 0
@@ -54,7 +63,7 @@
 
 TEST_F(PdaEnemyPage, BossGridScrollsAndAnEntryOpens) {
   for (s32 i = 0; i < 4; ++i) SetPDAContWork_Get(2, 1, i);
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open());
   Key(PAD_R1);
   M_PDA_EnemyProcWork* w = Page();
   ASSERT_EQ(w->category, 1);
@@ -66,26 +75,22 @@
   EXPECT_GOLDEN("pda", "enemy_boss_grid", 512, 448, Picture().rgba);
   // The first entry opens in the viewer; back on the grid its mark is gone.
   Tap(PAD_CIRCLE);
-  ASSERT_TRUE(Until([] { auto* v = Work<M_PDA_ContProcWork>("M_PDA_ContProc"); return v && v->state == 5; }, 200));
-  Tap(PAD_CROSS);
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(Until([] { return Viewer() && Viewer()->state == 5; }, 200));
+  ASSERT_NO_FATAL_FAILURE(Key(PAD_CROSS));
   EXPECT_EQ(w->mark[0], nullptr);
   // Down to row 7: the grid scrolls by one row of 220 pixels each time, the last entry is 14.
-  for (s32 k = 0; k < 7; ++k) Key(PAD_DOWN);
+  Key(PAD_DOWN, 7);
   EXPECT_EQ(w->row, 7);
   EXPECT_EQ(w->top, 7);
   EXPECT_EQ(w->select, 14);
-  EXPECT_NEAR(w->picture[14]->y, 129.0f + 220.0f * 7.0f - 220.0f * 7.0f, 1.0f);
+  // Row 7 is the top row now and stands where row 0 stood.
+  EXPECT_NEAR(w->picture[14]->y, 129.0f, 1.0f);
   Key(PAD_RIGHT);
   EXPECT_EQ(w->select, 14);
 }
 
 TEST_F(PdaEnemyPage, CrossWhileThePicturesLoadClosesAtTheDisplay) {
-  ASSERT_TRUE(startM_PDAProc(nullptr));
-  ASSERT_TRUE(MenuReady());
-  Tap(PAD_RIGHT);
-  Tap(PAD_RIGHT);
-  Tap(PAD_CIRCLE);
+  ASSERT_NO_FATAL_FAILURE(Choose());
   ASSERT_TRUE(Until([] { return Page() != nullptr; }, 20));
   Tap(PAD_CROSS);
   EXPECT_TRUE(MenuReady());
